On a machine whose timer rounds each 2 ms sleep up to a coarse tick, a quiet check of a few milliseconds lasts one or more whole ticks instead of the time asked for. This slows exchanges that check whether an answer stands alone or purge stale bytes. Once the timer is known to be coarse, `staysQuiet` should take about the time requested for short spans. A short purge should end soon after its first look that finds the line quiet. Longer quiet waits must still sleep rather than keep the processor busy. Nothing should change where sleeps last as asked.

`pollOnce` already copes with a coarse timer. When it is asked for a confirming look and `coarseTimer_` is set, it watches the clock for `pollSleepMs` and calls `yield`, because a full tick per answer would be too expensive. In every other case it sleeps, measures the sleep and sets `coarseTimer_` when it took at least `coarseSleepUs`, which is 8000 microseconds. The two quiet checks, `staysQuiet` and `dropUntilQuiet`, make no use of this. Both call `clock_.sleepMs(pollSleepMs)` unconditionally, and neither looks at `coarseTimer_` or updates it.

Take a timer that turns a 2 ms sleep into 16 ms. `staysQuiet(2)` sets a 4 ms deadline, but its first sleep already lasts 16 ms, so a silent line is reported quiet after 16 ms and one look. With the timer known to be coarse, the new lines watch the clock for 2 ms, look at the queue, watch for another 2 ms and look again. The result is still true, after about 4 ms and with the two looks that a precise timer would give.

`dropUntilQuiet` loses more. Suppose `quietMs` is 4, which is probably what an ordinary purge of stale bytes asks for, and a few bytes wait at time 0. Today they are dropped, the next look comes at 16 ms and starts the quiet span, and the following sleep ends at 32 ms. With the new lines the first sleep still runs to 16 ms, but the quiet span that starts there is watched on the clock in two steps of 2 ms, so the purge ends at about 20 ms.

I could shorten the sleep after a drop as well, but I choose not to. A line that keeps chattering would then hold the processor until `limitMs` runs out, only to throw bytes away. So the clock is watched only while `quietLooks` is true, when the wait is confirming silence, much as `pollOnce` does for a complete answer. If a byte does arrive during that span, `quietLooks` goes back to false and the loop returns to sleeping.

The length of the span matters for the same reason. A whole reply window is 42 ms, and spinning through it to save part of a tick is a poor trade. I therefore allow it only for spans shorter than `coarseSleepUs`, since those are the ones a single coarse sleep is sure to overrun. For `staysQuiet` that means up to three polls, or 6 ms, while four polls make exactly 8 ms and keep sleeping. The existing constant gives a natural limit, so no new tuning value is needed.

The pause itself becomes one helper local to this source file, which all three functions use. Copying the branch from `pollOnce` twice would leave three versions of the same measurement to keep in step, and a free function taking the clock and the flag leaves the class declaration alone. It also means that sleeps made by the quiet checks update `coarseTimer_`. A purge can therefore discover the coarse timer in its first sleep and benefit from it straight away. `pollOnce` passes `confirming` through and behaves as before.

The cost is that on a coarse timer a quiet verdict now rests on less silence than it happened to get from rounding. I accept that, because the span is still the one the caller requested and a precise timer already gives exactly that. Where a 2 ms sleep lasts about 2 ms, the flag stays false and each loop keeps its sleeps, its looks and its result. The helper only reads the clock a little more often.

A test should use a fake clock that rounds sleeps up to 16 ms and advances time in `yield`, as `Clock` requires. After one measured sleep, `staysQuiet(2)` on a silent line should take about 4 ms, and it should return false when a byte arrives 3 ms in. `staysQuiet(4)` should still sleep. A purge with stale bytes should end near 20 ms, and a clock with exact sleeps should show the same durations as today.

@@ -6,6 +6,32 @@
 #include <utility>
 
 namespace dravinor::link {
+
+namespace {
+
+// A span shorter than the sleep that shows a coarse timer: one such sleep
+// would overrun it, while watching the clock for it costs little.
+constexpr bool isBrief(int spanMs)
+{
+    return static_cast<std::uint32_t>(spanMs) * 1000U < SerialPort::coarseSleepUs;
+}
+
+// The pause before the next look at the line. Each sleep shows anew whether
+// the timer is coarse; where it is, and the caller allows it, the pause is
+// timed on the clock instead.
+void pausePoll(Clock& clock, bool watchClock, bool& coarseTimer)
+{
+    const Deadline interval(clock, SerialPort::pollSleepMs);
+    if (watchClock && coarseTimer) {
+        while (!interval.passed())
+            clock.yield();
+        return;
+    }
+    clock.sleepMs(SerialPort::pollSleepMs);
+    coarseTimer = interval.elapsedUs() >= SerialPort::coarseSleepUs;
+}
+
+}  // namespace
 
 SerialPort::SerialPort(SerialDevice& device, Clock& clock, NameResolver resolver)
     : device_(device), clock_(clock), resolver_(std::move(resolver))
@@ -91,11 +117,12 @@
 {
     if (polls <= 0)
         return true;
-    const Deadline quiet(clock_, polls * pollSleepMs);
+    const int quietMs = polls * pollSleepMs;
+    const Deadline quiet(clock_, quietMs);
     do {
         if (!portOpen_ || device_.hungUp())
             return false;
-        clock_.sleepMs(pollSleepMs);
+        pausePoll(clock_, isBrief(quietMs), coarseTimer_);
         if (device_.queuedCount() > 0)
             return false;
     } while (!quiet.passed());
@@ -109,8 +136,9 @@
 
 void SerialPort::dropUntilQuiet(int quietMs, int limitMs)
 {
-    // Each look is followed by a poll's sleep; the line counts as quiet from
-    // the first look in a row that found nothing.
+    // Each look is followed by a poll's pause; the line counts as quiet from
+    // the first look in a row that found nothing. Only a brief quiet is
+    // watched on the clock: a chattering line is slept through.
     const Deadline limit(clock_, limitMs);
     Deadline quiet(clock_, quietMs);
     bool quietLooks = false;
@@ -124,7 +152,7 @@
             quietLooks = true;
             quiet.restart();
         }
-        clock_.sleepMs(pollSleepMs);
+        pausePoll(clock_, quietLooks && isBrief(quietMs), coarseTimer_);
     } while (!(quietLooks && quiet.passed()) && !limit.passed());
     if (!device_.hungUp())
         device_.discardInput();
@@ -143,16 +171,9 @@
 
 void SerialPort::pollOnce(bool confirming)
 {
-    const Deadline interval(clock_, pollSleepMs);
-    if (confirming && coarseTimer_) {
-        // A whole timer tick per answer would double a read; this look
-        // costs a poll's time of the processor instead.
-        while (!interval.passed())
-            clock_.yield();
-    } else {
-        clock_.sleepMs(pollSleepMs);
-        coarseTimer_ = interval.elapsedUs() >= coarseSleepUs;
-    }
+    // A whole timer tick per answer would double a read; the confirming look
+    // costs a poll's time of the processor instead.
+    pausePoll(clock_, confirming, coarseTimer_);
     readAvailable(receive_.data(), receive_.size());
 }
 
